The settings tests leave several edge cases of the path functions unchecked, so a regression there could lose a user's file or cut a path unnoticed. Cover these cases:
- a folder with the name of the user's settings file at start-up
- LocateFile with a folder in the per-user data folder, with absolute names outside it, with a file that exists in only one of the four locations, and with a buffer that just fits or is one byte short
- MakeWritablePath with a writable folder, with a file already in the per-user folder, and with a buffer one byte short

The program's behaviour must stay as it is.

The settings tests check path handling on real temporary folders, but several checks sit far from the boundary they are meant to guard. For LocateFile, the buffer that is too small is an 8-byte array, while the path starts with a temporary folder and is much longer. For MakeWritablePath, the short buffer is `in_short.size() + 2` bytes. Both checks would still pass if the program forgot to count the terminating NUL, and that is the mistake such code most easily makes.

A worked example shows the gap. Suppose `user_dir` is `/t/u`, so the path of `x.ini` there is `/t/u/x.ini`, which has 10 characters. A faulty comparison that refuses only when the length is greater than the size still refuses a size of 8, so the present check passes. With a size of 10 the same comparison accepts the path, and its last character is cut or the NUL lands outside the given size. I therefore ask for size 11, which must give 0 and the whole path, and for size 10, which must give `kFileNotFound` and an empty string.

MakeWritablePath has the same boundary, but a mistake there costs more because a file may be moved. If `root` is `/t` and `user_dir` is `/t/data/w`, then `in_short` has 10 characters and the present call passes 12. The new path `/t/data/w/u.dic` has 15 characters and needs 16 bytes. Passing exactly its length is the last size that must be refused. I put this call directly after the existing one, so the checks that follow, that the words are still in `in_short` and that no `u.dic` appears in `user_dir`, cover both calls.

The absolute name has a subtler weakness. The present check passes `user_dir + "/x.ini"` right after the bare name `x.ini` has been resolved to that same path, and it looks only at the status. An implementation that dropped the folder and looked for the bare name in `user_dir` would pass too. A file in `root + "/other"` separates the two, and I also compare `out` with the name, since an absolute name is meant to be used as is. A name in the same folder with no file behind it must still give `kFileNotFound`.

Folders are the next gap. The present lines check that a folder called `dir.ini` is not accepted for location 3, but not for location 0, the per-user data folder. The settings store documents that a settings file must open as a regular file, and location 0 probably goes through that code, so the same answer is expected there. I check it by bare name and by absolute name, because the absolute form skips the step that joins the folder.

The same rule matters at start-up. If a folder has the name of the user's settings file, there is nothing to copy, so the target should be the path in the plug-in's folder, no file should appear there yet, and the user should see no message. I expect the start-up decision to rely on LocateFile here, though that is an inference. A plain existence test would instead try to copy a folder, fail and raise an alert about it.

The successful LocateFile calls around the folder check all use location 0. I want a matrix instead: write `y.ini` in one of the four locations, ask for it in all four, and expect 0 only where it was written. This catches a location that never succeeds as well as one that silently falls back to another folder. The file is removed before the next round, so each round has exactly one copy. I compare `out` only for the location that holds the file, because the status is what matters for the other three.

For MakeWritablePath, the simplest case in which nothing moves is a folder that can be written. The check belongs before `in_user` is written, because then a wrong move shows up as a new file in the per-user folder. The path must stay `in_folder`, the content must stay `old`, and `in_user` must not exist. If the check came after `in_user` was written, the rule that keeps an existing user copy could hide part of the mistake.

The other case is a file that already lies in `user_dir` when that folder is marked read-only. Source and destination are then the same path, so a careless copy followed by a delete would destroy the dictionary. The expected result is the same path with the content `new`. I place this before `in_user` is removed, and the next ReadOnly call replaces the setting, so the later cases are undisturbed.

I considered checking that a buffer of exactly the right size lets MakeWritablePath move the file, but this test is about cases where nothing moves, and its comment says that the move itself is shown through the real host. I also leave the optional `out` argument of MakeWritablePath alone, because its header does not say what it receives. The expectations rest on the declared contracts and the neighbouring checks, and no existing check has to be loosened.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(Exists(FolderCopy()));
 }
 
+// A folder with the name of the user copy is no settings file: there is
+// nothing to copy and nothing to report.
+TEST_F(SettingsTest, AFolderNamedLikeTheUserCopyCountsAsNoCopy) {
+  std::filesystem::create_directories(UserCopy());
+  ASSERT_EQ(StartPlugin(), 0);
+  EXPECT_EQ(Target(), FolderCopy());
+  EXPECT_FALSE(Exists(FolderCopy()));
+  EXPECT_TRUE(gShell->FolderWritable());
+  EXPECT_TRUE(Host().message_boxes.empty());
+}
+
 // The log goes where the user can find it: beside the host, or in the
 // per-user folder when the host's folder cannot be written.
 TEST_F(SettingsTest, UnwritableFolderUsesTheUserCopyWithoutALogLine) {
@@ -111,9 +122,48 @@
   EXPECT_EQ(LocateFile((user_dir + "/x.ini").c_str(), out, sizeof out, 0), 0);
   std::filesystem::create_directories(xtensions + "/dir.ini");
   EXPECT_EQ(LocateFile("dir.ini", out, sizeof out, 3), kFileNotFound);
+  std::filesystem::create_directories(user_dir + "/dir.ini");
+  EXPECT_EQ(LocateFile("dir.ini", out, sizeof out, 0), kFileNotFound);
+  EXPECT_EQ(LocateFile((user_dir + "/dir.ini").c_str(), out, sizeof out, 0), kFileNotFound);
+  const std::string other = root + "/other/z.ini";  // an absolute name is used as it is
+  WriteFile(other, "1");
+  EXPECT_EQ(LocateFile(other.c_str(), out, sizeof out, 0), 0);
+  EXPECT_EQ(std::string(out), other);
+  EXPECT_EQ(LocateFile((root + "/other/none.ini").c_str(), out, sizeof out, 0), kFileNotFound);
   char small[8] = "junk";
   EXPECT_EQ(LocateFile("x.ini", small, sizeof small, 0), kFileNotFound);
   EXPECT_STREQ(small, "");
+}
+
+// A file in one folder does not answer for the same name in another.
+TEST_F(SettingsTest, LocateFileFindsAFileOnlyInTheFolderAskedFor) {
+  ASSERT_EQ(StartPlugin(), 0);
+  const std::string paths[] = {user_dir + "/y.ini", host_dir + "XTension/y.ini",
+                               host_dir + "y.ini", xtensions + "/y.ini"};  // by `where`
+  for (int written = 0; written < 4; ++written) {
+    WriteFile(paths[written], "1");
+    for (int where = 0; where < 4; ++where) {
+      char out[kPathSize];
+      EXPECT_EQ(LocateFile("y.ini", out, sizeof out, where), where == written ? 0 : kFileNotFound)
+          << "written " << written << ", where " << where;
+      if (where == written) {
+        EXPECT_EQ(std::string(out), paths[where]);
+      }
+    }
+    std::filesystem::remove(paths[written]);
+  }
+}
+
+// The buffer holds the path and its NUL; one byte less gives no path at all.
+TEST_F(SettingsTest, LocateFileNeedsRoomForTheWholePath) {
+  ASSERT_EQ(StartPlugin(), 0);
+  const std::string path = user_dir + "/x.ini";
+  WriteFile(path, "1");
+  char out[kPathSize];
+  EXPECT_EQ(LocateFile("x.ini", out, path.size() + 1, 0), 0);
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(LocateFile("x.ini", out, path.size(), 0), kFileNotFound);
+  EXPECT_STREQ(out, "");
 }
 
 // Moving user.dic out of a read-only folder is shown through the real host
@@ -128,12 +178,20 @@
   };
   const std::string in_folder = xtensions + "/user.dic", in_user = user_dir + "/user.dic";
   WriteFile(in_folder, "old");
+  EXPECT_EQ(writable(in_folder, kPathSize), in_folder);  // the folder can be written
+  EXPECT_EQ(ReadFile(in_folder), "old");
+  EXPECT_FALSE(Exists(in_user));
+
   WriteFile(in_user, "new");
   ReadOnly(xtensions);
   EXPECT_EQ(writable(in_folder, kPathSize), in_user);  // the user's copy is kept
   EXPECT_EQ(ReadFile(in_user), "new");
   EXPECT_EQ(ReadFile(in_folder), "old");
 
+  ReadOnly(user_dir);  // the file is already where it would go
+  EXPECT_EQ(writable(in_user, kPathSize), in_user);
+  EXPECT_EQ(ReadFile(in_user), "new");
+
   std::filesystem::remove(in_user);
   ReadOnly(xtensions + ":" + user_dir);  // nowhere to move it
   EXPECT_EQ(writable(in_folder, kPathSize), in_folder);
@@ -143,6 +201,7 @@
   WriteFile(in_short, "words");
   ReadOnly(root + "/r");
   EXPECT_EQ(writable(in_short, in_short.size() + 2), in_short);
+  EXPECT_EQ(writable(in_short, (user_dir + "/u.dic").size()), in_short);  // no room for the NUL
   EXPECT_EQ(ReadFile(in_short), "words");
   EXPECT_FALSE(Exists(user_dir + "/u.dic"));
 }
